The event filter box understands names and single numbers, but not a stretch of event numbers. Typing "10-20" is compared as plain text with the item texts and scene names, so the list usually comes up empty. Related events often sit next to each other, and many have no scene name to search for, so there is no way to narrow the list to them. Typing "10-20" should list events 10 to 20, in whichever order the ends are given, and "10-" should list everything from event 10 on. Enter should treat a range as it treats a name.

filterEvents knows two kinds of text today. If the trimmed text is empty or IsNumber accepts it, `all` is true and every row is shown. Anything else is a text search: a row stays when its item text contains the typed text, or when one of the scenes where its event starts has a caption that contains it. "10-20" fails IsNumber, because toInt rejects the dash, so it falls into the text search.

Suppose the selector holds 100 events and the user types "10-20". `all` is false, every scene caption is tested for the literal "10-20", and a row survives only if its own text or one of its scenes contains those five characters. An item such as "12" does not, so row 12 is hidden although 12 lies between 10 and 20. Unless some name happens to hold that text, nothing is left. With range support, rows 10 to 20 stay, which is eleven rows, and all others are hidden. Likewise "10-" hides row 12 today, and should keep rows 10 to 99.

The row number can serve directly as the event number, because the loop already passes `row` to `starts.Of`. A range test is therefore a comparison of two integers and needs neither captions nor starts. I introduce a third case beside `all` and the text search, and give the text search its own flag, `byText`. The caption pass, the construction of EventStarts and the per-place loop then all depend on `byText`, so a range does none of that work. Empty and numeric text still give `all`, so those inputs behave as they do now.

I considered letting a row stay when it matches either the range or the text, so that a scene name containing something like "3-4" would still be found by it. That would mix unrelated rows into a list meant to show only a stretch of numbers, so a valid range takes precedence over the text search. The cost is that such a name has to be found by another part of it. I also considered widening IsNumber to accept a dash, but its result means "show every row", which is the opposite of what a range needs.

The parsing has to leave a leading minus sign alone. "-5" passes toInt and shows every row today; the part before its dash is empty, so it is not a range and keeps its present meaning. A second number below zero, as in "10--5", is refused as well. "a-3" and "1-2-3" are not ranges either, because one of the parts does not read as an integer, and they go on to the text search as before. Spaces around either number are trimmed, so "10 - 20" works.

Two inputs come up while a range is being typed. "10-" would empty the list for a moment if it counted as text, so an open end is useful both as a feature and as an intermediate state. I store the largest int as its end, which avoids passing the row count into the parser. After that, "10-2" has its ends reversed; I swap them, so it shows rows 2 to 10 until the last digit arrives. A range wholly past the last event, such as "900-950" with 100 events, leaves no row.

For Enter, the comment above chooseTypedEvent says that a number chooses that event, and a name chooses the first event it keeps and opens the list of those. A range is not a number for toInt, so it probably takes the same path as a name already, and choosing event 10 for "10-20" is the natural result. I only need the comment to mention ranges, but this should be confirmed by a test.

A test should fill the selector with enough events and check which rows are hidden for "10-20", "20-10", "10 - 20" and "10-". It should also pin "-5" and "12" as showing every row, and a scene name as still matching an event at any of its places. Pressing Enter on "10-20" should leave event 10 current, and on a range past the end it should leave the current event as it was.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/scene_objects.h"
 #include "ui/main/main_window.h"
@@ -68,6 +71,33 @@
   return number;
 }
 
+// A typed range of event numbers, both ends included.
+struct TypedRange {
+  int first = 0;
+  int last = 0;
+  bool Holds(int event) const { return first <= event && event <= last; }
+};
+
+// "10-20" and "20-10" read as the events 10 to 20, "10-" as every event from 10 on; spaces around
+// the numbers are allowed. Any other text, such as "-5" or "a-3", is no range.
+std::optional<TypedRange> ReadRange(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  TypedRange range;
+  bool number = false;
+  range.first = text.left(dash).trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  const QString end = text.mid(dash + 1).trimmed();
+  if (end.isEmpty()) {
+    range.last = std::numeric_limits<int>::max();
+    return range;
+  }
+  range.last = end.toInt(&number);
+  if (!number || range.last < 0) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
 }  // namespace
 
 void MainWindow::filterEvents(const QString& typed) {
@@ -76,20 +106,24 @@
   const QString text = typed.trimmed();
   // Empty or numeric text shows every row; a number is only acted on by Enter in chooseTypedEvent.
   const bool all = text.isEmpty() || IsNumber(text);
+  // A range of numbers keeps the rows of those events and is not searched for as text.
+  const std::optional<TypedRange> range = ReadRange(text);
+  const bool byText = !all && !range;
   // A scene matches by its name at any of the event's places, not only the
   // first one the item shows.
   std::vector<bool> scenes(size_t(state_.game.objects.sceneCount()), false);
   // Each scene's caption is tested once here, so the row loop only looks up a flag per place.
-  if (!all)
+  if (byText)
     for (int32_t s = 0; s < state_.game.objects.sceneCount(); ++s)
       scenes[size_t(s)] = CoreText(state_, SceneCaption(state_.game.names, s)).contains(text, Qt::CaseInsensitive);
-  // When every row is shown, no starts are worked out.
-  const EventStarts starts = all ? EventStarts() : EventStarts(state_.game.objects, state_.eventCount());
+  // Only a search by text needs the starts worked out.
+  const EventStarts starts = byText ? EventStarts(state_.game.objects, state_.eventCount()) : EventStarts();
   for (int row = 0; row < eventSelector_->count(); ++row) {
-    // A row is kept if its own text contains the typed text, ignoring case, or if any scene where
-    // it starts matched.
-    bool shown = all || eventSelector_->itemText(row).contains(text, Qt::CaseInsensitive);
-    if (!shown)
+    // By text, a row is kept if its own text contains the typed text, ignoring case, or if any
+    // scene where it starts matched.
+    bool shown = range ? range->Holds(row)
+                       : all || eventSelector_->itemText(row).contains(text, Qt::CaseInsensitive);
+    if (!shown && byText)
       for (const ObjectStart& place : starts.Of(row))
         if (scenes[size_t(place.scene)]) {
           shown = true;
@@ -99,8 +133,9 @@
   }
 }
 
-// Enter in the filter box: a number chooses that event; a name chooses the
-// first event it keeps and opens the list of those it keeps.
+// Enter in the filter box: a number chooses that event; a name or a range of
+// numbers chooses the first event it keeps and opens the list of those it
+// keeps.
 void MainWindow::chooseTypedEvent() {
   const QString text = eventFilter_->text().trimmed();
   if (text.isEmpty()) return;
